The listener keeps a deadline for every request it has to wait for, and that deadline stays queued after the request has arrived and been handed on. Each leftover wakes the idle listener about three seconds later for nothing. Under steady traffic they pile up, with no relation to the number of connections still being read. A read that ends should leave nothing behind, so that the listener sleeps until something is really due. Read time-outs and the closing of idle connections to make room must work as today. When the listener ends, requests still being read should be handled in accept order.

`ServeListener` keeps two containers for the requests it is reading. `reading` maps a socket to the text that has arrived and a serial number, and `deadlines` is a deque with one entry per read, holding the time it runs out, the socket and the same serial. When a request completes, the event loop removes the socket from the poller, dispatches the text and erases the entry in `reading`. It does not touch `deadlines`, so the entry for the finished read stays there.

The leftover has two effects. The wait time is computed from `deadlines.front().at` whether or not that read still exists, so the loop wakes for it, fails to find a matching serial, drops the entry and goes back to sleep. Until that moment the entry also occupies the deque. The deque's length therefore follows the number of reads begun in the last `kReadTimeoutMs`, and not the number of reads in progress.

A single slow request shows it, taking `kReadTimeoutMs` as the 3000 it is declared with. A connection is accepted at 0 ms and its request arrives at 5 ms. Today `reading` is then empty, but `deadlines` holds an entry for 3000 ms, so the next wait is `MillisecondsUntil` of 2995 ms, which gives 2996. The listener wakes around 3000 ms and finds nothing to do. With the new table there is no read left, and `timeout` stays at -1 unless accepting is paused or a count of left-out requests is due.

Requests that are already there at the accept are dispatched directly and never enter either container, so they cause none of this. The cost falls on requests that arrive a moment after the connection. At a thousand such requests per second, about three thousand dead entries sit in the deque, and many of them cause a wake-up of their own once the traffic stops.

The cause is that one fact, "this read is in progress", is stored twice and removed once. The serial exists only to detect the mismatch afterwards: a descriptor number may have been taken over by a later connection, and an old deadline must not end the new read. If both containers give up a read at the same moment, there is no old deadline to confuse with anything, and the serial has no purpose.

I therefore put the reads into one small class, `PendingReads`, in the anonymous namespace. It holds a `std::list` of reads in accept order and a `std::unordered_map` from the socket to the list position. List iterators stay valid while other elements come and go, so finding a read by its socket, asking for the oldest one and removing one from the middle all take constant time on average. Copying is deleted, because a copied map would hold iterators into the other object's list.

There are smaller remedies, and I considered two. Dropping stale entries from the front of the deque before computing the wait would avoid most of the wake-ups. However, one silent connection at the front would still hold every dead entry behind it, and the serial would have to stay. Searching the deque whenever a read ends would remove the entry at once, but it makes each completed request cost a walk over the reads in progress, which is worst exactly when many connections are open.

Each read stores the time it was accepted instead of its deadline. Two limits apply to the same read: `kReadTimeoutMs` for the whole read and `kIdleCloseMs` for being closed when room is needed. At present the second is derived from the first by adding `kReadTimeoutMs - kIdleCloseMs` to the current time and comparing that with the deadline, which takes some thought to read. With the accept time, both questions become "was the oldest read accepted at or before now minus the limit", and `OldestAcceptedBy` answers it.

The boundaries do not move. Today a read expires when its accept time plus `kReadTimeoutMs` is less than or equal to `now`, and the new comparison is the same inequality with the limit on the other side. The same holds for the idle limit. The wait is still computed from the accept time plus `kReadTimeoutMs`, and `MillisecondsUntil` still adds one millisecond, so the loop does not wake just before a deadline and find it not yet due.

Making room gets simpler, because `closeWaitingLongest` no longer needs a loop. Suppose connections are accepted at 0, 10 and 20 ms, the first two complete, and the table is full at 280 ms, with `kIdleCloseMs` at 250. Today the limit is 3030, the entries for 3000 and 3010 are skipped as stale, and the one for 3020 is chosen. With the new table the third read is the oldest one, its accept time of 20 is not later than 280 minus 250, and the same connection is chosen. At 260 ms both versions refuse, since 3020 is above 3010 and 20 is above 10. What happens to the chosen connection is unchanged: it is dispatched if its request has just become complete, and otherwise logged and served as cut.

Descriptor reuse is the case to get right. Say socket 12 is read from 0 ms, completes at 5 ms and is closed, and a new connection gets number 12 at 100 ms and stays silent. Today the old deadline at 3000 is rejected by its serial and the new one fires at 3100. In the new form `Take` removes the first read from the list and the map before `Dispatch` hands the socket on, so only the second read exists, and it runs out at 3100 as well. Because `Take` comes first everywhere, the table never holds a socket that another thread may already have closed.

One visible difference appears when the listener ends. The remaining reads are now walked in the order of an unordered map, so their log lines come out in no particular order. Taking the oldest read until none is left handles them in accept order, which is easier to follow in the log. Each one still gets a last `ReceiveAvailable` and is passed to `ServeConnection` as cut, so nobody gets an answer who would not have got one before.

No lock is needed for the table: it is a local variable of `ServeListener`, as the two containers are now, and only the listener's thread reaches it. `<list>` has to be included, and `<cstdint>` can go with the serial, which is what the file probably used it for. The comment that justifies the choice of the longest-waiting connection by the order of the deadlines has to speak of the reads instead. Nothing that callers of `StartListener` or `StopListener` pass or receive changes.

Tests should pin the behaviour that must survive, through real connections. A silent client is closed after about `kReadTimeoutMs` and not earlier, also when its descriptor number was used by a quick request shortly before. A request sent in two parts within the time is answered. With the table full of silent connections, a new whole request is still served after about `kIdleCloseMs`. At a stop with several half-sent requests, their lines appear in the order the connections were made. The missing wake-up itself is hard to observe from outside, and I would check it by reasoning about `timeout` rather than with a timing test that could fail on a busy machine.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +71,59 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count()) + 1;
 }
 
+// The requests the listener is reading, in the order their connections were
+// accepted. Every read gets the same time from its accept, so the oldest one
+// is always the next to run out of it. A read that ends leaves the table at
+// once, and nothing of it stays behind for a later connection on the same
+// descriptor number. Used by the listener's thread alone.
+class PendingReads {
+public:
+    struct Read {
+        plat::SOCKET socket;
+        Clock::time_point accepted;
+        std::string text;  // what has arrived
+    };
+
+    PendingReads() = default;
+    PendingReads(const PendingReads&) = delete;
+    PendingReads& operator=(const PendingReads&) = delete;
+
+    // Files the read of a connection accepted now.
+    void Add(plat::SOCKET socket, std::string&& text) {
+        m_places[socket] = m_reads.insert(m_reads.end(), Read{socket, Clock::now(), std::move(text)});
+    }
+
+    // The read of socket; null when it is not being read.
+    Read* Find(plat::SOCKET socket) {
+        const auto it = m_places.find(socket);
+        return it == m_places.end() ? nullptr : &*it->second;
+    }
+
+    // The read accepted first; null when there is none.
+    Read* Oldest() { return m_reads.empty() ? nullptr : &m_reads.front(); }
+
+    // The same, but only when it was accepted at that time or earlier.
+    Read* OldestAcceptedBy(Clock::time_point at) {
+        Read* const oldest = Oldest();
+        return oldest && oldest->accepted <= at ? oldest : nullptr;
+    }
+
+    // Ends the read of socket and returns what has arrived.
+    std::string Take(plat::SOCKET socket) {
+        const auto it = m_places.find(socket);
+        if (it == m_places.end()) return std::string();
+        std::string text = std::move(it->second->text);
+        m_reads.erase(it->second);
+        m_places.erase(it);
+        return text;
+    }
+
+private:
+    std::list<Read> m_reads;
+    // Where the read of each socket stands in m_reads.
+    std::unordered_map<plat::SOCKET, std::list<Read>::iterator> m_places;
+};
+
 // The log's share of the requests (VTLServer::kLoggedRequestBurst): shares
 // that come back at kLoggedRequestsPerSecond, and the requests left out since
 // a request was last logged. Made once and never destroyed, like the
@@ -315,22 +368,7 @@
 }
 
 void VTLServer::ServeListener(plat::SOCKET listener, plat::Poller& poller) {
-    // A request being read. The serial tells a deadline of an earlier
-    // connection on the same descriptor number from its own.
-    struct Reading {
-        std::string text;
-        std::uint64_t serial;
-    };
-    struct Deadline {
-        Clock::time_point at;
-        plat::SOCKET socket;
-        std::uint64_t serial;
-    };
-    std::unordered_map<plat::SOCKET, Reading> reading;
-    // Every read waits the same time from its accept: the list is in
-    // deadline order.
-    std::deque<Deadline> deadlines;
-    std::uint64_t serial = 0;
+    PendingReads reads;
     bool accepting = true;
     Clock::time_point resumeAccepting;
     std::vector<plat::Poller::Event> events;
@@ -341,39 +379,29 @@
         poller.Modify(listener, plat::Poller::kNone);
     };
     // Closes the connection that has waited longest for (the rest of) its
-    // request, whatever it sent (the deadlines are in accept order), so that
+    // request, whatever it sent (the reads are in accept order), so that
     // it never keeps a request behind it in the accept queue; FALSE when no
     // connection has waited kIdleCloseMs. One whose request has just arrived
     // whole is served instead. A client that opens many connections first and
     // sends on them a moment later has sent its requests by then.
     auto closeWaitingLongest = [&]() -> bool {
-        // The deadline of a read accepted kIdleCloseMs ago.
-        const Clock::time_point idleSince =
-            Clock::now() + std::chrono::milliseconds(kReadTimeoutMs - kIdleCloseMs);
-        for (auto d = deadlines.begin(); d != deadlines.end() && d->at <= idleSince;) {
-            const auto it = reading.find(d->socket);
-            if (it == reading.end() || it->second.serial != d->serial) {
-                d = deadlines.erase(d);  // the read ended earlier
-                continue;
-            }
-            const plat::SOCKET s = d->socket;
-            poller.Remove(s);
-            std::string text = std::move(it->second.text);
-            reading.erase(it);
-            deadlines.erase(d);
-            if (plat::ReceiveAvailable(s, &text, kMaxRequestBytes)) {
-                Dispatch(s, std::move(text));
-                return true;
-            }
-            // What it sent is parsed and logged as for a read that the stop
-            // cut, and never served: half a request must not count or
-            // command anything.
-            const RequestLogScope logScope(text);
-            WriteLog(4, "VTLServer::ServeListener 接続が多いので、要求の残りを最も長く待っている接続を閉じます。");
-            ServeConnection(s, text, true);
+        const PendingReads::Read* const idle =
+            reads.OldestAcceptedBy(Clock::now() - std::chrono::milliseconds(kIdleCloseMs));
+        if (!idle) return false;
+        const plat::SOCKET s = idle->socket;
+        poller.Remove(s);
+        std::string text = reads.Take(s);
+        if (plat::ReceiveAvailable(s, &text, kMaxRequestBytes)) {
+            Dispatch(s, std::move(text));
             return true;
         }
-        return false;
+        // What it sent is parsed and logged as for a read that the stop
+        // cut, and never served: half a request must not count or
+        // command anything.
+        const RequestLogScope logScope(text);
+        WriteLog(4, "VTLServer::ServeListener 接続が多いので、要求の残りを最も長く待っている接続を閉じます。");
+        ServeConnection(s, text, true);
+        return true;
     };
     auto acceptWaiting = [&]() -> bool {
         while (accepting) {
@@ -408,8 +436,7 @@
                 Dispatch(c, std::move(text));
                 continue;
             }
-            reading[c] = Reading{std::move(text), ++serial};
-            deadlines.push_back({Clock::now() + std::chrono::milliseconds(kReadTimeoutMs), c, serial});
+            reads.Add(c, std::move(text));
         }
         return true;
     };
@@ -421,7 +448,9 @@
         }
         Clock::time_point now = Clock::now();
         int timeout = -1;
-        if (!deadlines.empty()) timeout = MillisecondsUntil(now, deadlines.front().at);
+        if (const PendingReads::Read* const oldest = reads.Oldest()) {
+            timeout = MillisecondsUntil(now, oldest->accepted + std::chrono::milliseconds(kReadTimeoutMs));
+        }
         if (!accepting) {
             const int ms = MillisecondsUntil(now, resumeAccepting);
             if (timeout < 0 || ms < timeout) timeout = ms;
@@ -438,25 +467,21 @@
                 if (!acceptWaiting()) listenerFailed = true;
                 continue;
             }
-            const auto it = reading.find(e.socket);
-            if (it == reading.end() || !plat::ReceiveAvailable(e.socket, &it->second.text, kMaxRequestBytes)) continue;
+            PendingReads::Read* const pending = reads.Find(e.socket);
+            if (!pending || !plat::ReceiveAvailable(e.socket, &pending->text, kMaxRequestBytes)) continue;
             poller.Remove(e.socket);
-            Dispatch(e.socket, std::move(it->second.text));
-            reading.erase(it);
+            Dispatch(e.socket, reads.Take(e.socket));
         }
         if (listenerFailed) break;
 
         // Reads that ran out of time are handed on with what arrived: a
         // head that did not end is logged and closed there, never served.
         now = Clock::now();
-        while (!deadlines.empty() && deadlines.front().at <= now) {
-            const Deadline d = deadlines.front();
-            deadlines.pop_front();
-            const auto it = reading.find(d.socket);
-            if (it == reading.end() || it->second.serial != d.serial) continue;
-            poller.Remove(d.socket);
-            Dispatch(d.socket, std::move(it->second.text));
-            reading.erase(it);
+        const Clock::time_point expired = now - std::chrono::milliseconds(kReadTimeoutMs);
+        while (const PendingReads::Read* const late = reads.OldestAcceptedBy(expired)) {
+            const plat::SOCKET s = late->socket;
+            poller.Remove(s);
+            Dispatch(s, reads.Take(s));
         }
         if (!accepting && now >= resumeAccepting) {
             accepting = poller.Modify(listener, plat::Poller::kReadable);
@@ -472,9 +497,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pPoller == &poller) m_pPoller = nullptr;
     }
-    for (auto& entry : reading) {
-        plat::ReceiveAvailable(entry.first, &entry.second.text, kMaxRequestBytes);
-        ServeConnection(entry.first, entry.second.text, true);
+    while (const PendingReads::Read* const oldest = reads.Oldest()) {
+        const plat::SOCKET s = oldest->socket;
+        std::string text = reads.Take(s);
+        plat::ReceiveAvailable(s, &text, kMaxRequestBytes);
+        ServeConnection(s, text, true);
     }
 }
 
